When a layer matches several classifications and the first one has no name, GetClassSign leaves that empty name out of the joined names. The names then no longer line up with the ids beside them. Each name should keep its id's position in the text.

GetClassSign fills two parallel texts in the layer record: the ids in field n and the names in field n + 1, both built part by part through AppendResultPart. That helper decides whether a "; " is needed by testing whether the stored text is empty. An empty text can mean that nothing has been appended yet, but it can also mean that the only parts so far were empty names. In the second case the separator is lost, and the position of the unnamed classification is lost with it.

Take true results 3 and 7, where 3 has an empty name and 7 is called "Clay". The ids become "3; 7", but the names become "Clay", which reads as if the name belonged to 3. With the names the other way round, the result is "Clay; ", so an empty name is already kept when it comes second. After the change the first case gives "; Clay", which has as many parts as the id text. If all names are filled, the result stays as it is, for example "Sand; Clay".

The stored text cannot answer whether a part is the first, so the caller has to say it. The loop already has matched, which is 1 exactly at the first match and which also decides about the value field. I pass that as a flag to AppendResultPart for both fields, so they always get the same number of separators. Substituting a placeholder for the empty name would also keep the positions, but it would put a text into the record that nobody entered.

With the flag, the first part replaces the field instead of extending it, so the comment that explains the emptying by "3; 3" is no longer right. The emptying is still needed for a layer without a match, because old texts would otherwise remain. The joined name also goes to SetGroundDescriptionResult, so a ground-description entry receives the leading separator too. A test should pin the unnamed classification in first and in second position, and a repeated call that gives the same texts.

@@ -43,10 +43,15 @@
   TSVO_QSSchicht::AddOneStyle(style.SignNr, style.SignColor, style.BackColor, resultSign);
 }
 
-// Appends a part to a "; "-separated record value.
-void AppendResultPart(TSClass_Record& record, int fieldIndex, const String& part) {
+// Writes the first part of a "; "-separated record value or appends a further one. The caller says
+// which it is, because an empty value may also hold a first part that is itself empty.
+void AppendResultPart(TSClass_Record& record, int fieldIndex, const String& part, bool first) {
+  if (first) {
+    record.SetValue(fieldIndex, part);
+    return;
+  }
   const String old = record.GetValue(fieldIndex);
-  record.SetValue(fieldIndex, old.empty() ? part : old + u"; " + part);
+  record.SetValue(fieldIndex, old + u"; " + part);
 }
 
 }  // namespace
@@ -181,7 +186,7 @@
   const TSClass_FieldDefs* fields = tabStructure.FieldDefs();
   const int n = fields ? fields->Count() : 0;
   // The three result fields sit directly behind the n defined ones. They are emptied first because
-  // parts are appended: a second call would otherwise turn "3" into "3; 3".
+  // only a match writes them: without one, the texts of an earlier call would otherwise remain.
   if (PLayerRecord)
     for (int i = n; i <= n + 2; ++i) PLayerRecord->SetValue(i, String());
   int matched = 0;
@@ -196,8 +201,10 @@
     if (!PLayerRecord) continue;
     // Ids and names are still appended after the sign is full, so the record can list more
     // classifications than the sign shows.
-    AppendResultPart(*PLayerRecord, n, IntToStr(single->LayerID));
-    AppendResultPart(*PLayerRecord, n + 1, d->LayerName());
+    // An empty name keeps its place, so that names and ids correspond by position.
+    const bool first = matched == 1;
+    AppendResultPart(*PLayerRecord, n, IntToStr(single->LayerID), first);
+    AppendResultPart(*PLayerRecord, n + 1, d->LayerName(), first);
     // The value belongs to the one matching classification; with several
     // matches no single value describes the layer.
     if (matched == 1)
